A copy or delete that fails should leave the files it was aimed at as it found them. Today, replacing a file in use moves the old file away before the new one exists, so a bad source or a killed run can cost the user a working file. Failed calls can also leave a read-only file writable, new empty directories from an unjournaled copy, a forgotten temporary copy on Windows 9x, or a file stranded in the temporary directory without its deletion entry. Clean these up. A read-only file given as a quoted path should also be deleted directly.

The most serious weakness is in ReplaceFileInUse. It creates a temporary name, moves the destination there, and only then calls file_system::CopyFile from the source to the now empty place. Until that copy is finished there is no file under the destination's name. If the process is killed during a large copy, the old file sits under an unpredictable name in the temporary directory and the program that needs it finds nothing.

The same order also hurts in ordinary failures. CopyOverDestination calls ReplaceFileInUse after any second failure of CopyFile, not only when the destination is in use. Take a source C:\src\gone.dll that does not exist and an existing C:\app\tool.dll. CopyFile returns 2, which matches neither kAccessDenied nor kPathNotFound, and the second attempt fails as well. ReplaceFileInUse then moves tool.dll away, fails to copy once more and moves it back. Two moves of a healthy file achieve nothing, and the restoring move is not even checked.

The cure is to reverse the order: first make a complete copy of the source in the temporary directory, then move the old file out, then move the finished copy in. With gone.dll, the first step fails and the function returns false before tool.dll is touched. When everything works, the result is the same as now: the new file is in place, and the old one is in the temporary directory, entered for deletion at the next start.

I considered calling ReplaceFileInUse only for errors 32 and 5 instead. That would spare the missing source, but it would leave the long window open for the files that really are in use, which is the case the function exists for. It would also change which failures reach the Windows 9x fallback. Preparing the copy first solves both problems without a list of error numbers.

The prepared copy could also wait beside the destination, which would make the last move a plain rename on every drive. I prefer the temporary directory, because the 9x fallback needs its copy exactly there, and a killed run then leaves no strange file in a program folder. The price is that for a destination on another writable drive the move is itself a copy followed by a delete, so the window there is not reduced to two renames. On the same drive it is.

This also simplifies RenameAtNextStart9x. At present it makes its own temporary copy, and if WriteIniString fails it returns false and forgets that copy, which then stays in the temporary directory with nothing referring to it. It can receive the copy that ReplaceFileInUse has already prepared and keep it only when the "rename" entry is written. Otherwise the copy is removed on the way out.

Three functions now share the same life cycle for a temporary file, so I give it an owner, CTempFile. It deletes its file on destruction unless the file has been moved to its place, is kept for the next start, or has become the home of an old file. The last rule matters most: once a user's file has moved in, the destructor must never delete it, even if moving it back fails. So TakeIn gives up ownership as soon as the move succeeds. The destructor uses machine::DeleteOneFile, as DeleteAtRestart does now, since the run's own new file is never in use.

The prepared copy keeps the source's permission bits, so a source on read-only media would give a read-only temporary file. CopyFrom therefore clears that state right after copying. This keeps a move between drives from stumbling over the deletion of its own source, and a copy waiting on 9x is no longer read-only either, which fits the promise in the header that a copy is never left read-only.

CopyOverDestination has a quieter side effect. On kAccessDenied it calls SetNormalAttributes on the destination and tries again, but if the retry and the replacement both fail, the file stays writable. A read-only C:\app\settings.dat that cannot be replaced comes out of the failed call without its attribute. CReadOnlyState remembers what file_system::IsReadOnly said before clearing, and sets the attribute again through machine::SetFileReadOnly unless the change succeeded. On success the state is forgotten, and the existing SetNormalAttributes at the end still applies. That also covers a 9x rename that is waiting for the next start, where the old file should stay writable.

The kPathNotFound branch leaves directories behind. The machine layer also reports 3 when a directory of the source is missing, so copying C:\nosuch\a.dll to C:\dst\sub\a.dll creates C:\dst and C:\dst\sub and then fails. Since file_system::CreateDirectoryPath reports the levels it really created, outermost first, CCreatedDirectories can remove exactly those in reverse order. It uses RemoveEmptyDirectory, so a directory that has received anything in the meantime survives. The exported CreateDirectoryPath without a history uses the same class, so a path that fails half-way does not leave its upper levels.

I leave directories created through a journal alone. They are entered in the history before they are made, and removing them here would leave entries that this function has no way to take back. Undoing such an entry removes the directory anyway, so the journaled case already has an owner.

DeleteAtRestart has the mirror image of the replacement problem. It moves the file to the temporary directory and returns the result of DeleteAtNextStart. If that entry cannot be written, the caller hears false, yet the file has vanished from its folder and nothing will ever delete it. Moving it back makes false mean that the file is still where it was, as far as the move back itself succeeds. When the first move fails, the empty temporary file is removed as before.

DeleteOneFile needs the read-only treatment too, because it clears the attribute before it knows whether the deletion will work. To remember the state of the right file, it has to trim first. Today it passes the raw path to SetNormalAttributes and trims only afterwards, so for "C:\app\old.dat" in quotes the attribute of the real file is not cleared, DeleteFile answers 5, and the file takes the detour through the temporary directory. After trimming first, the same input is cleared and deleted at once.

Tests should pin down the failures, since the successful results do not move. A missing source must leave the destination's content and an unchanged temporary directory. A failed copy over a read-only file must leave it read-only, and one into a missing folder must leave no new folder. On 9x, an unwritable wininit.ini must leave no temporary copy, while a successful entry must name a file that exists. The refused DeleteAtRestart on a path outside the writable drives should still return false. The kill window itself is hard to test directly, but a check that a failing source never moves the destination covers the new order.

@@ -43,6 +43,32 @@
     return entries;
 }
 
+// Clears the read-only state of a file that is to be replaced or deleted,
+// and sets it again at the end unless the change was made (Forget).
+class CReadOnlyState {
+public:
+    CReadOnlyState() = default;
+    ~CReadOnlyState()
+    {
+        if (wasReadOnly_)
+            machine::SetFileReadOnly(path_, true);
+    }
+    CReadOnlyState(const CReadOnlyState&) = delete;
+    CReadOnlyState& operator=(const CReadOnlyState&) = delete;
+
+    void Clear(const std::string& path)
+    {
+        path_ = path;
+        wasReadOnly_ = file_system::IsReadOnly(path);
+        file_system::SetNormalAttributes(path);
+    }
+    void Forget() { wasReadOnly_ = false; }
+
+private:
+    std::string path_;
+    bool wasReadOnly_ = false;
+};
+
 // Whether copying `source` to `destination` is a copy at all: both given,
 // and not the same path (without regard to case).
 bool IsCopy(const std::string& source, const std::string& destination)
@@ -67,6 +93,29 @@
     const std::filesystem::path a = ResolvedHostPath(first);
     return !a.empty() && a == ResolvedHostPath(second);
 }
+
+// The directories made for a change that no journal records: those really
+// created go again, innermost first, unless the change was made (Keep).
+class CCreatedDirectories {
+public:
+    CCreatedDirectories() = default;
+    ~CCreatedDirectories()
+    {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            file_system::RemoveEmptyDirectory(*level);
+    }
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+
+    bool Create(const std::string& path)
+    {
+        return !path.empty() && file_system::CreateDirectoryPath(path, levels_) == machine::kSuccess;
+    }
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
 
 // Whether a copy must stop: the run is cancelled, or the journal refused
 // an entry.
@@ -92,26 +141,67 @@
     return false;
 }
 
-// A fresh empty file in the temporary directory named after `name`.
-bool MakeTempName(const std::string& name, std::string& temp)
-{
-    return file_system::CreateTempFile(machine::TempDirectory(), name, temp) == machine::kSuccess;
-}
+// A fresh file in the temporary directory named after `name`. It is deleted
+// at the end unless it was moved to its place, is kept for the next start
+// or has become the place of an older file, which is never deleted here.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& name)
+        : owned_(file_system::CreateTempFile(machine::TempDirectory(), name, path_) == machine::kSuccess)
+    {
+    }
+    ~CTempFile()
+    {
+        if (!owned_)
+            return;
+        file_system::SetNormalAttributes(path_);
+        machine::DeleteOneFile(path_);  // this run's own new file: never in use
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { owned_ = false; }
+
+    // Makes the file a copy of `source`, never a read-only one.
+    bool CopyFrom(const std::string& source)
+    {
+        if (!owned_ || file_system::CopyFile(source, path_) != machine::kSuccess)
+            return false;
+        file_system::SetNormalAttributes(path_);
+        return true;
+    }
+    // Moves the file at `path` here, out of the way.
+    bool TakeIn(const std::string& path)
+    {
+        if (!owned_ || file_system::MoveFile(path, path_) != machine::kSuccess)
+            return false;
+        owned_ = false;
+        return true;
+    }
+    bool MoveTo(const std::string& path)
+    {
+        if (file_system::MoveFile(path_, path) != machine::kSuccess)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before owned_, whose initializer fills it
+    bool owned_;
+};
 
 // The 9x way: the copy waits under a temporary name and wininit.ini moves
 // it over the destination when the machine starts next.
-bool RenameAtNextStart9x(const std::string& source, const std::string& destination)
-{
-    std::string temp;
-    if (!MakeTempName(NameOf(source), temp))
-        return false;
-    if (file_system::CopyFile(source, temp) != machine::kSuccess) {
-        file_system::DeleteFile(temp);
-        return false;
-    }
+bool RenameAtNextStart9x(CTempFile& copy, const std::string& destination)
+{
     // Paths keep their long form: this machine has no short names.
     const std::string wininit = machine::WindowsDirectory() + "\\wininit.ini";
-    return machine::WriteIniString(wininit, "rename", destination, temp) == machine::kSuccess;
+    if (machine::WriteIniString(wininit, "rename", destination, copy.Path()) != machine::kSuccess)
+        return false;
+    copy.Keep();
+    return true;
 }
 
 // The machine's own folders, which stay even when they are empty.
@@ -139,34 +229,42 @@
 
 bool ReplaceFileInUse(const std::string& source, const std::string& destination)
 {
-    std::string temp;
-    if (MakeTempName(NameOf(destination), temp)) {
-        if (file_system::MoveFile(destination, temp) == machine::kSuccess) {
-            if (file_system::CopyFile(source, destination) == machine::kSuccess) {
-                file_system::DeleteAtNextStart(temp);
-                return true;
-            }
-            file_system::MoveFile(temp, destination);
-        } else {
-            file_system::DeleteFile(temp);
+    // The new file is complete before the old one moves: a source that
+    // cannot be copied leaves the destination untouched, and the place is
+    // empty only between the two moves.
+    CTempFile fresh(NameOf(source));
+    if (!fresh.CopyFrom(source))
+        return false;
+    CTempFile old(NameOf(destination));
+    if (old.TakeIn(destination)) {
+        if (fresh.MoveTo(destination)) {
+            file_system::DeleteAtNextStart(old.Path());
+            return true;
         }
-    }
-    return IsWindows9x() && RenameAtNextStart9x(source, destination);
+        old.MoveTo(destination);
+    }
+    return IsWindows9x() && RenameAtNextStart9x(fresh, destination);
 }
 
 bool CopyOverDestination(const std::string& source, const std::string& destination, CCopyJournal* journal)
 {
     if (uint32_t error = file_system::CopyFile(source, destination)) {
+        // Both take back what they did when the copy fails after all.
+        // Journaled directories stay: their entries remove them.
+        CReadOnlyState readOnly;
+        CCreatedDirectories created;
         if (error == machine::kAccessDenied) {
-            file_system::SetNormalAttributes(destination);
+            readOnly.Clear(destination);
         } else if (error == machine::kPathNotFound) {
             const std::string parent = ParentOf(destination);
-            if (!(journal ? journal->CreateDirectoryPath(parent) : CreateDirectoryPath(parent, nullptr)))
+            if (!(journal ? journal->CreateDirectoryPath(parent) : created.Create(parent)))
                 return false;
         }
         if (file_system::CopyFile(source, destination) != machine::kSuccess &&
             !ReplaceFileInUse(source, destination))
             return false;
+        readOnly.Forget();
+        created.Keep();
     }
     file_system::SetNormalAttributes(destination);
     return true;
@@ -195,8 +293,11 @@
 {
     if (history)
         return CCopyJournal(*history).CreateDirectoryPath(path);
-    std::vector<std::string> created;
-    return !path.empty() && file_system::CreateDirectoryPath(path, created) == machine::kSuccess;
+    CCreatedDirectories created;
+    if (!created.Create(path))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool IsInsideDirectory(const std::string& path, const std::string& directory)
@@ -273,27 +374,29 @@
 
 bool DeleteOneFile(const std::string& path)
 {
-    file_system::SetNormalAttributes(path);
     const std::string target(profile_text::Trim(path, " \"", " \""));
+    CReadOnlyState readOnly;
+    readOnly.Clear(target);
     file_system::RemoveUnfinishedCopies(target);
     const uint32_t error = file_system::DeleteFile(target);
     // A missing folder means a missing file: nothing to delete.
     if (error != machine::kSuccess && error != machine::kFileNotFound && error != machine::kPathNotFound &&
         !DeleteAtRestart(target))
         return false;
+    readOnly.Forget();
     return true;
 }
 
 bool DeleteAtRestart(const std::string& path)
 {
-    std::string temp;
-    if (!MakeTempName(NameOf(path), temp))
-        return false;
-    if (file_system::MoveFile(path, temp) != machine::kSuccess) {
-        machine::DeleteOneFile(temp);  // this run's own new file: never in use
-        return false;
-    }
-    return file_system::DeleteAtNextStart(temp) == machine::kSuccess;
+    CTempFile old(NameOf(path));
+    if (!old.TakeIn(path))
+        return false;
+    if (file_system::DeleteAtNextStart(old.Path()) == machine::kSuccess)
+        return true;
+    // Without the entry nothing would ever delete it there: back it goes.
+    old.MoveTo(path);
+    return false;
 }
 
 bool DeleteDirectory(const std::string& path, bool withParents)
